The draw-call figures in the Mesa frame benchmark are not measurements. The batched frame returns a formula, the other two return constants, and the quads counter is a constant too, so a batching regression would still be reported as 10 draw calls. Please report the draw calls and quads each frame really issues, without disturbing the timed frames. Fail a benchmark whose frame does not draw all 2,500 quads, add the draw-call counts to the side-by-side counters, show quads per call in the summary, and have its heading say whether the times are medians or means.

The benchmark exists to relate frame time to the number of draw calls, yet only the time is measured. `DeviceFrame` returns `(kQuads + 255) / 256`, `PerQuadFrame` returns `kQuads` and `BareFrame` returns 1. `RunFrames` copies that return value into `g_drawCalls` and the `draw_calls` counter, and sets `quads` from the same constant that drives the loops. None of these figures depends on what reaches OpenGL.

This matters most for the batched frame. Its formula assumes that the device fills batches of 256 quads and never flushes early. If some state change started to break batches, the time would rise while the report went on saying 10 draw calls. The reader would then look for the cause in the rasteriser instead of in the batching.

The device offers a good place to count. Its header says that every OpenGL call goes through the global table `gxtkGL`, and that tests and benchmarks may swap that table. I can replace just the `DrawArrays` and `DrawElements` entries with functions that count and then forward to the saved entries, so the frame is still rendered by the real driver. `GLRecorder` is the existing tool for this kind of job, but it captures calls without a driver and lives in a separate library, which this benchmark may not link. A small wrapper in this file avoids both problems.

The wrapper should be scoped. `DrawCounter` saves the whole table in its constructor and puts it back in its destructor, so nothing stays hooked after the counted frame. The table holds plain function pointers, so the counting functions have to be static and reach the live counter through a static pointer. That is acceptable here because only one counter exists at a time.

The next question is when to count. Counting inside the timed loop would add an extra indirect call and some arithmetic to each draw. That cost falls 2,500 times on the per-quad frame and only once on the bare one, so it would bias the very comparison the benchmark makes. I prefer to draw one extra frame before the loop, under the counter and outside the clock. The frames are deterministic: `BeginFrame` resets the state and `QuadPlace` depends only on the index and the window size. One counted frame therefore speaks for the timed ones.

The extra frame also makes an existing comment true. `BareFrame` says that the allocation of its static vector is not timed, but the vector is constructed at the first call, and today that first call happens inside a timed iteration. With `CountFrame` running first, the allocation falls in the untimed frame.

`BareFrame` calls `glDrawArrays` directly, so the table would not see it. I will route that one call through `gxtkGL.DrawArrays` and leave its pointer set-up and texture calls as they are. The cost is one function-pointer call per frame of 10,000 vertices, which is negligible next to rasterising them. In return, all three frames are counted by the same code, and the figure 1 becomes an observation.

Counting quads needs the primitive mode. The bare frame submits `GL_QUADS`, four vertices per quad. The device keeps an index table with room for six indices per quad, so it probably draws `GL_TRIANGLES` through `DrawElements`. The counter divides by 4 for the first mode and by 6 for the second, whichever of the two entries is used. Any other mode counts as a draw call but adds no quads.

Concretely, 2,500 quads in batches of 256 make nine full batches and one of 196. As indexed triangles, a full batch is 1,536 indices and counts as 256 quads, and the last is 1,176 indices and counts as 196. The total is 10 draw calls and 2,500 quads, or 250.0 quads per call. Both the present formula and the new count give 10 here. Now suppose the device flushed after every 128 quads: the present lines still report 10, while the new ones report 20 calls and 125.0 quads each.

A measured quad count also allows a check that the constants could not provide. Frames that draw different amounts are not comparable, so `CountFrame` calls `SkipWithError` and returns false when the count is not `kQuads`. If the device lost one quad, the count would be 2,499 and the benchmark would report an error; today it would show 2,500 quads and a slightly flattering time. The caller returns before its loop, so no time is stored for that run. I do not check the number of draw calls the same way, because that number is the result being studied.

`BM_SideBySide` needs the same treatment: it counts each of the three frames before its loop and then only times them. It currently exports no draw-call counters at all, so someone reading its machine-readable output cannot relate the times to the calls. I will add `device_calls`, `per_quad_calls` and `bare_calls` next to the existing millisecond counters, whose names stay the same.

The summary has a related inaccuracy. Its heading always says "medians of interleaved frames", but `RunFrames` stores a mean in the same array. A filtered run of just the three separate benchmarks therefore prints means under a heading that promises medians. A flag set by `BM_SideBySide` lets the heading tell the two apart. Once it is set, `RunFrames` leaves the stored times alone, so an unusual execution order cannot mix means into the medians.

For the rows, a small `PrintFrame` helper prints the name, the time, the calls and the average quads per call, and `main` appends the ratios. The row labels and the two ratios keep their wording. The helper chooses between "draw call" and "draw calls" from the count, because the singular can no longer be assumed for the bare row. Its division is safe: the summary needs three times above 0, a time is stored only after the quad check has passed, and a frame with 2,500 quads has at least one draw call.

The things to confirm in a run are simple. The batched frame should report 10 calls, the per-quad frame 2,500 and the bare frame 1, each with 2,500 quads. A run filtered to the three `BM_Frame` benchmarks should be headed as means, and a full run as medians. A smoke run should still reach its end, now with one additional frame ahead of each loop, or three ahead of the side-by-side one.

@@ -1,7 +1,9 @@
 // A frame of 2,500 textured 16 x 16 quads from one texture on Mesa's software
 // renderer, three ways: through the device (batched), through the device with
 // a draw call per quad, and a bare client-array loop that draws all quads in
-// one call. Needs a display: run through scripts/with-xvfb.sh.
+// one call. The draw calls and quads of each way are counted at the device's
+// OpenGL table in an untimed frame of their own, so the timed frames run
+// without the counting. Needs a display: run through scripts/with-xvfb.sh.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "bench/smoke.h"
+#include "graphics/gl_table.h"
 #include "graphics/graphics.h"
 #include "host/glfw/glfw_host.h"
 
@@ -26,11 +29,68 @@
 
 // Shared between the benchmarks and main: index 0 is the batched device frame, 1 the frame with a
 // draw call per quad, 2 the bare client-array frame. A frame time stays 0 until a benchmark for
-// that index has run, and main prints its summary only when all three are above 0.
+// that index has timed it, and main prints its summary only when all three are above 0.
 gxtkGraphics* g_device = nullptr;
 gxtkSurface* g_surface = nullptr;
 double g_frameSeconds[3] = {0, 0, 0};
-double g_drawCalls[3] = {0, 0, 0};
+// True once g_frameSeconds holds the medians of BM_SideBySide; until then it holds the means of
+// the separate runs.
+bool g_interleaved = false;
+
+// What one frame handed to OpenGL.
+struct FrameCounts {
+  int drawCalls = 0;
+  int quads = 0;
+};
+FrameCounts g_counts[3];
+
+// While it lives, counts everything drawn through gxtkGL and passes it on to the functions that
+// were in the table before; the destructor puts the table back. One at a time.
+class DrawCounter {
+ public:
+  DrawCounter() : saved_(gxtkGL) {
+    current_ = this;
+    gxtkGL.DrawArrays = CountArrays;
+    gxtkGL.DrawElements = CountElements;
+  }
+  ~DrawCounter() {
+    gxtkGL = saved_;
+    current_ = nullptr;
+  }
+  DrawCounter(const DrawCounter&) = delete;
+  DrawCounter& operator=(const DrawCounter&) = delete;
+
+  const FrameCounts& Counts() const { return counts_; }
+
+ private:
+  // A quad is 4 vertices of GL_QUADS or two triangles, 6 vertices, of GL_TRIANGLES.
+  void Add(GLenum mode, GLsizei count) {
+    ++counts_.drawCalls;
+    if (mode == GL_QUADS) counts_.quads += count / 4;
+    if (mode == GL_TRIANGLES) counts_.quads += count / 6;
+  }
+  static void CountArrays(GLenum mode, GLint first, GLsizei count) {
+    current_->Add(mode, count);
+    current_->saved_.DrawArrays(mode, first, count);
+  }
+  static void CountElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
+    current_->Add(mode, count);
+    current_->saved_.DrawElements(mode, count, type, indices);
+  }
+
+  static DrawCounter* current_;
+  gxtkGLTable saved_;
+  FrameCounts counts_;
+};
+DrawCounter* DrawCounter::current_ = nullptr;
+
+// One row of main's summary, without the line's end: the time of a frame, its draw calls and the
+// quads each of them drew on average.
+void PrintFrame(const char* name, int which) {
+  const FrameCounts& c = g_counts[which];
+  std::printf("  %-24s%8.3f ms  %4d %s %6.1f quads each", name, g_frameSeconds[which] * 1e3, c.drawCalls,
+              c.drawCalls == 1 ? "draw call, " : "draw calls,", static_cast<double>(c.quads) / c.drawCalls);
+}
 
 // Quad i: a 16 x 16 cell of a 64 x 64 texture, at a spot spread over the window.
 void QuadPlace(int i, int w, int h, float* x, float* y, int* sx, int* sy) {
@@ -52,30 +112,48 @@
   g_device->Cls(0, 0, 0);
 }
 
+// Draws all quads into a window of w by h.
+using DrawFrame = void (*)(int w, int h);
+
+// Draws one untimed frame under a DrawCounter and stores its counts. Every frame draws the same, so
+// they hold for the timed ones too. A frame that did not draw all the quads cannot be compared with
+// the others: the benchmark is marked as failed and the result is false.
+bool CountFrame(benchmark::State& state, int which, DrawFrame draw) {
+  {
+    DrawCounter counter;
+    BeginFrame();
+    draw(g_device->Width(), g_device->Height());
+    glFinish();
+    g_counts[which] = counter.Counts();
+  }
+  if (g_counts[which].quads == kQuads) return true;
+  state.SkipWithError("the frame did not draw the expected number of quads");
+  return false;
+}
+
 // Times BeginFrame, the drawing and glFinish together. glFinish waits until the renderer has
 // finished, so the time includes the rasterising and not just the submitting. The stored time is
-// the mean per iteration; the draw-call count is the one from the last iteration.
-template <class DrawFrame>
+// the mean per iteration, unless BM_SideBySide has already stored its medians; the counts come from
+// the untimed frame before the loop.
 void RunFrames(benchmark::State& state, int which, DrawFrame draw) {
+  if (!CountFrame(state, which, draw)) return;
   int w = g_device->Width(), h = g_device->Height();
   double total = 0;
-  int calls = 0;
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     BeginFrame();
-    calls = draw(w, h);
+    draw(w, h);
     glFinish();
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   }
-  g_frameSeconds[which] = total / static_cast<double>(state.iterations());
-  g_drawCalls[which] = calls;
-  state.counters["draw_calls"] = calls;
-  state.counters["quads"] = kQuads;
-}
-
-// Queues all 2,500 quads and flushes once. The count it returns is computed rather than measured:
-// (2500 + 255) / 256 = 10 batches of up to 256 quads.
-int DeviceFrame(int w, int h) {
+  if (!g_interleaved) g_frameSeconds[which] = total / static_cast<double>(state.iterations());
+  state.counters["draw_calls"] = g_counts[which].drawCalls;
+  state.counters["quads"] = g_counts[which].quads;
+}
+
+// Queues all 2,500 quads and flushes once. With batches of up to 256 quads the device should need
+// 10 draw calls; CountFrame measures how many it makes.
+void DeviceFrame(int w, int h) {
   {
     float x, y;
     int sx, sy;
@@ -84,13 +162,12 @@
       g_device->DrawSurface2(g_surface, x, y, sx, sy, 16, 16);
     }
     g_device->Flush();
-    return (kQuads + 255) / 256;
   }
 }
 void BM_Frame_Device(benchmark::State& state) { RunFrames(state, 0, DeviceFrame); }
 
-// A Flush after every quad forces a separate draw for each quad, so this frame returns 2,500.
-int PerQuadFrame(int w, int h) {
+// A Flush after every quad forces a separate draw for each quad: 2,500 draw calls.
+void PerQuadFrame(int w, int h) {
   {
     float x, y;
     int sx, sy;
@@ -99,7 +176,6 @@
       g_device->DrawSurface2(g_surface, x, y, sx, sy, 16, 16);
       g_device->Flush();
     }
-    return kQuads;
   }
 }
 void BM_Frame_DrawCallPerQuad(benchmark::State& state) { RunFrames(state, 1, PerQuadFrame); }
@@ -109,10 +185,11 @@
   unsigned char c[4];
 };
 
-// The vertex array is static so that its allocation happens once and is not timed. Each quad takes
-// 4 vertices, so one GL_QUADS call draws 10,000 vertices. The surface's uScale and vScale turn
-// texel positions into texture coordinates; for example, sx = 16 gives u0 = 16 * uScale.
-int BareFrame(int w, int h) {
+// The vertex array is static so that its allocation happens once, in the untimed frame of
+// CountFrame. Each quad takes 4 vertices, so one GL_QUADS call draws 10,000 vertices. That call
+// goes through gxtkGL, where CountFrame can see it. The surface's uScale and vScale turn texel
+// positions into texture coordinates; for example, sx = 16 gives u0 = 16 * uScale.
+void BareFrame(int w, int h) {
   static std::vector<BareVertex> verts(kQuads * 4);
   {
     float x, y;
@@ -132,9 +209,8 @@
     glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(BareVertex), verts[0].c);
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, g_surface->texture);
-    glDrawArrays(GL_QUADS, 0, kQuads * 4);
+    gxtkGL.DrawArrays(GL_QUADS, 0, kQuads * 4);
     glDisable(GL_TEXTURE_2D);
-    return 1;
   }
 }
 void BM_Frame_BareClientArrays(benchmark::State& state) { RunFrames(state, 2, BareFrame); }
@@ -150,18 +226,25 @@
 
 void BM_SideBySide(benchmark::State& state) {
   int w = g_device->Width(), h = g_device->Height();
-  int (*frames[3])(int, int) = {DeviceFrame, PerQuadFrame, BareFrame};
+  const DrawFrame frames[3] = {DeviceFrame, PerQuadFrame, BareFrame};
+  for (int k = 0; k < 3; ++k) {
+    if (!CountFrame(state, k, frames[k])) return;
+  }
   std::vector<double> times[3];
   for (auto _ : state) {
     for (int k = 0; k < 3; ++k) {
       auto t0 = std::chrono::steady_clock::now();
       BeginFrame();
-      g_drawCalls[k] = frames[k](w, h);
+      frames[k](w, h);
       glFinish();
       times[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     }
   }
   for (int k = 0; k < 3; ++k) g_frameSeconds[k] = Median(times[k]);
+  g_interleaved = true;
+  state.counters["device_calls"] = g_counts[0].drawCalls;
+  state.counters["per_quad_calls"] = g_counts[1].drawCalls;
+  state.counters["bare_calls"] = g_counts[2].drawCalls;
   state.counters["device_ms"] = g_frameSeconds[0] * 1e3;
   state.counters["per_quad_ms"] = g_frameSeconds[1] * 1e3;
   state.counters["bare_ms"] = g_frameSeconds[2] * 1e3;
@@ -207,13 +290,14 @@
   // A filtered run that skips any of the three frames leaves its time at 0, and then this summary
   // is not printed.
   if (g_frameSeconds[0] > 0 && g_frameSeconds[1] > 0 && g_frameSeconds[2] > 0) {
-    std::printf("\nside by side (medians of interleaved frames):");
+    std::printf("\nside by side (%s):", g_interleaved ? "medians of interleaved frames" : "means of separate runs");
     std::printf("\nframe of %d textured 16x16 quads, %dx%d window\n", kQuads, g_device->Width(), g_device->Height());
-    std::printf("  device (batched):       %8.3f ms  %4.0f draw calls\n", g_frameSeconds[0] * 1e3, g_drawCalls[0]);
-    std::printf("  one draw call per quad: %8.3f ms  %4.0f draw calls  (%.2fx the device)\n", g_frameSeconds[1] * 1e3,
-                g_drawCalls[1], g_frameSeconds[1] / g_frameSeconds[0]);
-    std::printf("  bare client arrays:     %8.3f ms  %4.0f draw call   (device / bare = %.3f)\n",
-                g_frameSeconds[2] * 1e3, g_drawCalls[2], g_frameSeconds[0] / g_frameSeconds[2]);
+    PrintFrame("device (batched):", 0);
+    std::printf("\n");
+    PrintFrame("one draw call per quad:", 1);
+    std::printf("  (%.2fx the device)\n", g_frameSeconds[1] / g_frameSeconds[0]);
+    PrintFrame("bare client arrays:", 2);
+    std::printf("  (device / bare = %.3f)\n", g_frameSeconds[0] / g_frameSeconds[2]);
   }
   return 0;
 }
